The reciprocal fuel economy test says that x L/100 km converts like 100/x km/L "to every unit and with every option". In fact it leaves out L/100 km as a target and never uses exponent form. When it fails, the message does not say which options were in use.

Make the test cover what it claims, and have a failure identify its options. It compares two conversions only with each other, so also check some of its values against exact results, including results below one. Exponent form should be checked from L/100 km to mpg as well.

The comment above AnInverseValueIsAHundredOverIt promises agreement "to every unit and with every option", but the loops are narrower than that. The targets are Mpg, MpgImperial and KmPerLiter, so LitersPer100Km is missing. The options are Initial, Cut30 and Rounded30, and none of them turns ExponentForm on. A reader who trusts the comment would assume coverage that is not there, so I treat this as a fault in the test's logic and not in its wording.

The missing target matters because it takes a different route through the formula. With LitersPer100Km on both sides, the value is inverted twice or not at all. With KmPerLiter as the source and LitersPer100Km as the target, it is inverted once. The two must still agree, because 100/(100/x) is x. Narrowing the comment to match the loops would be the smaller change, but it would give up a property that ought to hold. I therefore widen the loops and leave the claim as it stands.

Take the pair "400" and ".25". At present neither is converted to LitersPer100Km in this test, so a disagreement there would go unnoticed. With the fourth target, "400" from LitersPer100Km and ".25" from KmPerLiter should both give "400 L/100 km  " under Initial. The pair ".0625" and "1600" should round to 0.063 on both sides under Initial, and should keep 0.0625 when thirty places are asked for.

For exponent form I want one named set of options beside the existing three: three places, rounded, without thousand separators. These are the same settings that ExponentFormShowsATinyInverse now spells out inline, so that test can use the name too. Together the four sets have each switch both on and off, which is a fair reading of "every option". It does not mean every combination of switches and places, and I see no need for that here.

The failure message is the next problem. It prints the inverse value and the target row, but several option sets run for each target, so a mismatch under Cut30 and one under Rounded30 carry the same label. ResultOptions belongs to the units namespace while this file's helpers sit in an unnamed namespace, so argument-dependent lookup would not find a PrintTo defined here for it. A small function that returns the options as text, streamed explicitly, avoids that trap. For Cut30 it reads "30 places, cut".

Agreement between two conversions has a limit of its own: the same wrong answer on both sides passes. ExactCases is the right place to address that, because its expectations come from exact fractions and not from a second call to the converter. I add 8 L/100 km as 12.5 km/L, 400 L/100 km as 0.25 km/L, 1600 km/L as 0.0625 L/100 km, and .0625 L/100 km converted to its own unit. Three of these results are below one, so they also check the leading zero that Decimals writes, both cut to thirty places and rounded.

Exponent form needs a fixed expectation too. Today only Mpg to LitersPer100Km is pinned: thirty-five nines give "2.352 E-33 L/100 km  ". The product of mpg and L/100 km is constant, about 235.215, so the same nines read as L/100 km must give the same digits in mpg, namely "2.352 E-33 mpg  ". I leave positive exponents to the comparison, because none of the expectations here shows how they are written, and I do not want to guess a text.

The tiniest pair deserves a thought, since it now meets both new dimensions. Its value of 1E-34 L/100 km vanishes at three or thirty places but survives in exponent form, so the comparison covers both a result cut to zero and a very small result in exponent form. Both sides stand for the same exact quantity, and ReciprocalParts is documented as using one exact division, so I expect identical text. No existing expectation is removed or relaxed, and the converter itself does not need to change.

@@ -21,6 +21,16 @@
 const ResultOptions Initial{3, true, true, false};
 const ResultOptions Cut30{30, false, false, false};
 const ResultOptions Rounded30{30, true, false, false};
+const ResultOptions Exponent3{3, true, false, true};
+
+// Names the options in a failure message.
+std::string OptionsText(const ResultOptions& options) {
+  std::string text = std::to_string(options.Places) + " places";
+  text += options.RoundUp ? ", rounded" : ", cut";
+  if (options.ThousandSeparators) text += ", grouped";
+  if (options.ExponentForm) text += ", exponent form";
+  return text;
+}
 
 std::string FuelEconomy(std::string value, int from, int to, const ResultOptions& options) {
   const Quantity quantity{{std::move(value), "", ""}, {from, 0, 0}, {to, 0, 0}};
@@ -65,6 +75,11 @@
     {"30", Mpg, MpgImperial, 30 * MpgInKmPerL / ImperialMpgInKmPerL, "mpg(imp)"},
     {"1/3", KmPerLiter, LitersPer100Km, Fraction::Of(300), "L/100 km"},
     {"5", LitersPer100Km, KmPerLiter, Fraction::Of(20), "km/L"},
+    // Inverses that end, on both sides of one.
+    {"8", LitersPer100Km, KmPerLiter, Fraction::Of("12.5"), "km/L"},
+    {"400", LitersPer100Km, KmPerLiter, Fraction::Of(".25"), "km/L"},
+    {"1600", KmPerLiter, LitersPer100Km, Fraction::Of(".0625"), "L/100 km"},
+    {".0625", LitersPer100Km, LitersPer100Km, Fraction::Of(".0625"), "L/100 km"},
     {"20", KmPerLiter, LitersPer100Km, Fraction::Of(5), "L/100 km"},
     {"6.5", LitersPer100Km, LitersPer100Km, Fraction::Of("6.5"), "L/100 km"},
     {"15", KmPerLiter, KmPerLiter, Fraction::Of(15), "km/L"},
@@ -122,7 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(FuelEconomy, ReciprocalEdges, ::testing::ValuesIn(EdgeCases));
 
 // x L/100 km converts as 100/x km/L, to every unit and with every option,
-// for values whose 100/x ends.
+// for values whose 100/x ends. L/100 km itself is one of the units: there
+// the value comes back from its inverse. This compares conversions only with
+// each other; ExactCases holds some of the same values to exact results.
 TEST(Reciprocal, AnInverseValueIsAHundredOverIt) {
   const std::pair<std::string, std::string> pairs[] = {
       {"5", "20"},
@@ -131,11 +148,12 @@
       {"400", ".25"},
       {".0000000000000000000000000000000001", "1" + std::string(36, '0')}};
   for (const auto& [inverse, plain] : pairs) {
-    for (const int to : {Mpg, MpgImperial, KmPerLiter}) {
-      for (const ResultOptions& options : {Initial, Cut30, Rounded30}) {
+    for (const int to : {Mpg, MpgImperial, KmPerLiter, LitersPer100Km}) {
+      for (const ResultOptions& options : {Initial, Cut30, Rounded30, Exponent3}) {
         EXPECT_EQ(FuelEconomy(inverse, LitersPer100Km, to, options),
                   FuelEconomy(plain, KmPerLiter, to, options))
-            << inverse << " to " << to;
+            << inverse << " L/100 km against " << plain << " km/L, to row " << to << ", "
+            << OptionsText(options);
       }
     }
   }
@@ -148,9 +166,12 @@
   EXPECT_EQ(Convert(Category::FuelEconomy, both, Initial, Dot), "5 L/100 km  ");
 }
 
+// mpg times L/100 km is always 235.21..., so the same value gives the same
+// digits in both directions.
 TEST(Reciprocal, ExponentFormShowsATinyInverse) {
-  EXPECT_EQ(FuelEconomy(std::string(35, '9'), Mpg, LitersPer100Km, {3, true, false, true}),
-            "2.352 E-33 L/100 km  ");
+  const std::string nines(35, '9');
+  EXPECT_EQ(FuelEconomy(nines, Mpg, LitersPer100Km, Exponent3), "2.352 E-33 L/100 km  ");
+  EXPECT_EQ(FuelEconomy(nines, LitersPer100Km, Mpg, Exponent3), "2.352 E-33 mpg  ");
 }
 
 }  // namespace
